The window front-end can only be used as an ordinary window. A person who wants the picture to fill the display, without desktop or pointer around it, has no key for that. F11 should switch the window between full screen and its former size, and holding the key down should count as one press. The mouse pointer should be hidden while the window is full screen. Players still run in the terminal, so a full-screen window must make way before a player starts and return to full screen, asking for the keyboard focus, when the player ends.

The key handling in `handle` deals with Ctrl-C and Ctrl-Pause, Enter, Escape, Backspace and Tab, and passes any other key to `scanCodeOf`. None of these branches touches the window itself, so the picture can grow only as far as the window manager lets a person stretch the window. F11 is a good key for the switch because the program cannot receive it anyway: the scan codes in the keyboard header cover F1 to F10 as 59 to 68 and stop there. Alt-Enter is the other customary choice, but the branch for `SDLK_RETURN` presses 13 whatever the modifiers are, and I do not want to take a working key away from the program.

The switch itself is the smaller half of the work. A player runs in the terminal that the program was started from, and a window over the whole display would hide that terminal. `FrontEnd` already has the right pair of hooks, `stepAside` and `comeBack`. The window front-end uses `comeBack` only to set `graceEnd_`, and `stepAside` probably still has the empty default. I therefore leave full screen in `stepAside` and enter it again in `comeBack`. The line from `playerFailed` belongs between those two calls, so it also stays in sight in the terminal.

This needs a distinction between what the person chose and what the window does at the moment. `fullScreen_` holds the choice and stays true while a player runs, which is how `comeBack` knows that there is something to restore. A helper, `coverDisplay`, changes the window and reports whether SDL managed it. If SDL refuses a toggle, `fullScreen_` keeps its value. If SDL refuses in `comeBack`, `fullScreen_` becomes false, so that the next F11 tries to enter full screen again instead of leaving a state that the window is not in.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the video mode, which would disturb the other windows each time a player starts. The desktop variant only resizes the window, and the picture is already scaled by whole numbers to fit. On a 1920 x 1080 display, the 720 x 400 picture should therefore appear at twice its size with a border around it.

Drawing needs some care in `stepAside`, because nobody collects keys while the player runs and so nothing would repaint the smaller window. `coverDisplay` pumps the events, so that SDL learns the new size, and sets `windowStale_`. `stepAside` then calls `present` at once. A window manager that resizes late can still leave that drawing at the old size until the player ends, which I accept. In the other cases the next regular `present` does the drawing.

In `comeBack` the order matters. I set `graceEnd_` after the window has changed, so that a slow switch does not use up part of the 500 ms of `graceAfterPlayer`. I also call `SDL_RaiseWindow`, because a person who has just typed to a player probably has the focus in the terminal, and that terminal is now hidden. The window manager may refuse the focus, so this remains a request. When `fullScreen_` is false, neither hook does anything new.

Take a person who holds F11 down. SDL sends one `SDL_KEYDOWN` with `repeat` 0 and then more with `repeat` nonzero. Today all of them reach `scanCodeOf` and probably give 0, so nothing happens. With the new branch, the first event turns `fullScreen_` from false to true, and the repeats still fall through to `scanCodeOf` without effect. If a player then starts, the window shrinks while `fullScreen_` stays true, and `comeBack` enlarges it again. Without the `repeat` check, the window would flicker for as long as the key is held.

A test should pin down that F11 puts no code into the `Keyboard`, that a repeated event does not toggle, and that `stepAside` followed by `comeBack` restores full screen only if it was on before. The pointer and the focus depend on the desktop, so I would check those by hand under X11 and Wayland.

@@ -105,7 +105,23 @@
         }
     }
 
-    void comeBack() override { graceEnd_ = std::chrono::steady_clock::now() + graceAfterPlayer; }
+    // A player runs in the terminal, which a window over the whole display would hide. The
+    // picture is drawn at the smaller size now: nothing draws it while the player runs.
+    void stepAside() override {
+        if (!fullScreen_) return;
+        coverDisplay(false);
+        present();
+    }
+
+    // The grace starts once the window is back, however long that took.
+    void comeBack() override {
+        if (fullScreen_) {
+            fullScreen_ = coverDisplay(true);
+            // The keys may still go to the terminal, which is now out of sight.
+            SDL_RaiseWindow(window_);
+        }
+        graceEnd_ = std::chrono::steady_clock::now() + graceAfterPlayer;
+    }
 
     int descriptorDuringPlay() override {
         SDL_SysWMinfo info;
@@ -138,6 +154,9 @@
     // so (it was uncovered or resized).
     std::vector<uint8_t> shownSources_;
     bool windowStale_ = true;
+    // Whether the person chose the full screen; it stays so while the window makes way for
+    // a player.
+    bool fullScreen_ = false;
 
     void handle(const SDL_Event& event, Keyboard& keyboard) {
         if (event.type == SDL_QUIT) {
@@ -159,9 +178,28 @@
                 keyboard.press(8);
             else if (key == SDLK_TAB)
                 keyboard.press(9);
+            else if (key == SDLK_F11 && event.key.repeat == 0)
+                toggleFullScreen();
             else if (const uint8_t scan = scanCodeOf(key))
                 keyboard.pressExtended(scan);
         }
+    }
+
+    // F11, a key the program has no code for.
+    void toggleFullScreen() {
+        if (coverDisplay(!fullScreen_)) fullScreen_ = !fullScreen_;
+    }
+
+    // Puts the window over the whole display, without the pointer and in the desktop's own
+    // video mode, or back to its former size. False when SDL cannot.
+    bool coverDisplay(bool cover) {
+        const Uint32 mode = cover ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return false;
+        SDL_ShowCursor(cover ? SDL_DISABLE : SDL_ENABLE);
+        // SDL learns the new size from the display's events; the next drawing needs it.
+        SDL_PumpEvents();
+        windowStale_ = true;
+        return true;
     }
 
     // Only a changed picture is made again, and the window drawn only when its picture changed
